The asset lookup tests arrange their folders with SetRoots and Reset, while AssetPaths::AddRoot has no coverage. Tests should confirm that a root added later is searched alongside the existing one, and that adding to an empty list does not bring the default folders back, since a runner may extend the list.

AssetPaths declares three ways to change the lookup list: SetRoots, AddRoot and Reset. The tests around these places use SetRoots to install a list and Reset to restore the defaults, but AddRoot is not exercised. If AddRoot replaced the list instead of extending it, or restored the default folders when the list was empty, these checks would still pass. I want both behaviours pinned down here, because this is where the rules about roots are already stated.

For the ordinary case I start with first as the sole root and put Sound/b.wav in second only. Resolve("Sound/b.wav") must return "" at that point, which proves that the later match comes from the added root. After AddRoot(second.str()) the same call must return the path under second, and Sound/a.wav must still resolve under first. That last check is the one that catches an AddRoot that overwrites the list.

The empty list deserves its own check, and it fits best in the test for the default roots. Today that test goes from SetRoots({}) and an empty result for "anything" straight to Reset. With AddRoot(first.str()) in between, Roots() must hold one entry and "extra.txt" must resolve under first. The existing comparison with expected after Reset then gains meaning, because it also shows that Reset discards a root added by AddRoot.

I could also compare Roots() with an exact list after AddRoot, or store the same file in both folders to see which one wins. The header says that the first match wins, but it does not say where AddRoot places the new entry, so I leave that order unpinned instead of inventing a promise. Checking resolved paths and the size of the list relies on what the interface states. No production code has to change, and the temporary folders come from the same fixture members that the neighbouring tests use.

@@ -130,6 +130,18 @@
     EXPECT_EQ(AssetPaths::Resolve("Sound"), (first.path() / "Sound").string());
 }
 
+TEST_F(AssetRoots, AddedRootIsSearchedAlongsideTheExistingOne) {
+    first.Write("Sound/a.wav", "1");
+    second.Write("Sound/b.wav", "2");
+    AssetPaths::SetRoots({first.str()});
+    EXPECT_EQ(AssetPaths::Resolve("Sound/b.wav"), "");
+
+    AssetPaths::AddRoot(second.str());
+    EXPECT_EQ(AssetPaths::Resolve("Sound/b.wav"), (second.path() / "Sound/b.wav").string());
+    // Adding extends the list, so the root set before is still searched.
+    EXPECT_EQ(AssetPaths::Resolve("Sound/a.wav"), (first.path() / "Sound/a.wav").string());
+}
+
 TEST_F(AssetRoots, PathsLeavingTheRootsAreRefused) {
     first.Write("inside/x.txt", "x");
     second.Write("secret.txt", "s");
@@ -147,6 +159,12 @@
     // folders back.
     AssetPaths::SetRoots({});
     EXPECT_EQ(AssetPaths::Resolve("anything"), "");
+    // A root added to the empty list stands alone: the defaults do not return with it, and Reset
+    // drops it again.
+    first.Write("extra.txt", "x");
+    AssetPaths::AddRoot(first.str());
+    EXPECT_EQ(AssetPaths::Roots().size(), 1u);
+    EXPECT_EQ(AssetPaths::Resolve("extra.txt"), (first.path() / "extra.txt").string());
     AssetPaths::Reset();
     const std::vector<std::string> expected = {std::string(QV_SOURCE_DIR) + "/assets",
                                                std::string(QV_BINARY_DIR) + "/assets"};
